The charset scanner fuzz target splits a file only into equal records or in two at one position. A long value cut twice with a very short piece in between, after a keyword that arrived whole, is therefore not tried. For short files, also check uneven splits in three close to the declared value, or at the file's start when no CHARSET= is matched, and have a failure name its two cuts.

The target compares split scans with `SplitAnswer`, which derives the expected answer from the scan of the whole file. The cuts come from two sources today. One is the records, whose single length per input is 1 to 64. The other is the loop over `cut`, which makes exactly two buffers for files of up to 256 bytes. The oracle's central rule is that a value touching three buffers or more is given up. A single cut can never trigger that rule, so only the equal records exercise it.

Equal records tie the size of the middle buffer to the size of all the buffers before it. Take the file `<meta charset=iso-8859-1>`, where the value starts at offset 14 and the closing `>` is at position 24. The only record length that gives a one-byte buffer inside the value is 1. That length also cuts every byte of the keyword and puts ten cuts between the value's first byte and the `>`. The cuts 16 and 17 alone are never tried. With them, CHARSET= arrives in one buffer, the second buffer holds one byte of the value, and the third holds the rest. `SplitAnswer` expects `kNoValue`, an empty value and offset 14 for that split, and the new check compares the scanner with exactly that.

The same file also gives cases where the value must survive two cuts. With cuts at 9 and 18, the first falls in the keyword and the second in the value, so the value touches two buffers and is kept. Cuts at 14 and 24 are the tightest case. The cut at 14 lies before the value's first byte and does not count, while the cut at 24 separates the value from the `>` that ends it and does count. The value is therefore still expected. These boundaries are where a miscounted carry would probably show.

Trying every pair of cuts in a 256-byte file would mean more than 32,000 scans per input, which is too slow for a fuzz target. I limit the cuts to a window of 32 positions, which is at most 496 pairs. The window starts nine bytes before the value, because CHARSET= and a quote take nine bytes. When the offset is 9 or less, including the 0 that means no CHARSET= was matched, the window starts at position 1. Its end is capped at the file size, so no buffer is empty, and a file of fewer than three bytes gives no pair. The end of a very long value can lie beyond the window, and I accept that to keep the cost bounded.

I keep the new check under the existing 256-byte limit and in the plain bytes, after the splits in two, so that a fault a single cut can show is reported in that simpler form. `Fail` takes only a label, and with hundreds of pairs a fixed label would not say which one failed, so I put both cut positions into the label. The existing checks and their messages stay as they are. The expected answers come from `SplitAnswer`, which accepts any ascending cuts inside the file, so the oracle needs no change.

@@ -2,7 +2,8 @@
 // (1 to 64), the rest is a file, taken as Latin-1 text. The file is
 // scanned in the character set of every session encoding (recoded byte for
 // byte, with the keywords recoded likewise): whole, in records of the
-// length, and (in the first) split in two at every position. The whole
+// length, and (in the first) split in two at every position and in three
+// at every two positions of a window around the value. The whole
 // scan's value ends where the declaration's rule ends it (a model of its
 // own, DeclaredValueEnd), the whole
 // scan gives the same answer in every character set, and a split gives
@@ -56,6 +57,30 @@
   std::abort();
 }
 
+// The number of positions the cuts of a split in three are taken from.
+constexpr size_t kCutWindow = 32;
+
+// Scans the plain file split in three, at every two cuts of a window that
+// starts at the CHARSET= before the value, or at the start of the file when
+// none was matched. Unlike records, the three buffers differ in length: a
+// short piece of a value may follow a keyword that came whole.
+void CheckSplitsInThree(const std::string& file, const ScanAnswer& whole) {
+  const auto offset = static_cast<size_t>(whole.offset);
+  const size_t from = offset > 9 ? offset - 9 : 1;  // CHARSET= and a quote
+  const size_t to = from + kCutWindow < file.size() ? from + kCutWindow : file.size();
+  for (size_t first = from; first < to; ++first) {
+    for (size_t second = first + 1; second < to; ++second) {
+      const std::vector<size_t> cuts = {first, second};
+      const ScanAnswer got = ScanInBuffers(PlainCharsetKeywords(), file, cuts);
+      const ScanAnswer expected = SplitAnswer(whole, cuts, file.size());
+      if (got != expected) {
+        const std::string what = "split in three at " + std::to_string(first) + " and " + std::to_string(second);
+        Fail(what.c_str(), nullptr, got, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +100,15 @@
     if (inRecords != SplitAnswer(whole, records, file.size()))
       Fail("records", p.bytes, inRecords, SplitAnswer(whole, records, file.size()));
   }
-  // Every split in two, in the plain bytes (kept to short files).
+  // Every split in two, then the splits in three around the value, in the
+  // plain bytes (kept to short files).
   if (latin1.size() <= 256) {
     for (size_t cut = 1; cut < latin1.size(); ++cut) {
       const std::vector<size_t> cuts = {cut};
       const ScanAnswer got = ScanInBuffers(PlainCharsetKeywords(), latin1, cuts);
       if (got != SplitAnswer(plain, cuts, latin1.size())) Fail("split", nullptr, got, SplitAnswer(plain, cuts, latin1.size()));
     }
+    CheckSplitsInThree(latin1, plain);
   }
   return 0;
 }
